The interface tests exercise dragging through finished widgets such as a scroll view. They do not check the drag events themselves: which of several nested objects receives them, what they report, or that a small finger wobble still counts as a click. They also do not check that a dragged-away element gets its release, that a slider in a scroll view keeps its own drag, or that drags and cancelled touches arrive through the input module. Please cover these cases, because a routing regression would otherwise surface as stuck buttons or lost taps. Engine behaviour must not change.

The event system has a precise contract for dragging. Begin, drag and end go to the nearest handler from the element hit upwards, but only once the pointer has moved past dragThreshold, which is 10 screen pixels by default. A drag that begins on another handler cancels the click and sends the pressed element its up. The tests touch this contract only through widgets, so several parts of it could break without a failure.

The scroll view test shows the gap well. It presses at (250, 400), checks that scroll is not dragging, moves to (250, 450) and checks that it is. That move is 50 pixels, so the check passes with a threshold of 10, but it would also pass with a threshold of 0 or 40. It says nothing about the small movement that a real finger makes during a tap.

The same test counts clicks to show that the drag cancels them. A cancelled click is only half of the contract, though. If the event system dropped the click but forgot the up, clicks would still be 0 while the item kept its pressed state. On screen that is a button that stays tinted after the list has scrolled away under the finger.

The smallest remedy there is to look at the button itself. IsPressed on the item should be true after the press and false as soon as the move has started the drag. I place the second check before the release, because a check made afterwards could be satisfied by the ordinary up and would not prove that the drag caused it.

For the routing I need a component that writes down drag events. Recorder handles press, release, click, enter and exit, and I could add the three drag interfaces to it. That would turn every object carrying a Recorder into a drag handler, and then a pressed element could never hand its drag to a parent, which is exactly the case I want. A separate DragRecorder keeps the two roles apart and leaves the existing tests with the same handlers as before.

DragRecorder keeps a log of words in the style of Recorder, and also a copy of the last PointerEventData. The data is lent to a handler for the call only, so storing a pointer or a reference would be wrong. A copy is safe because the objects inside the data are weak references. A small Count method keeps the checks short, and it needs std::count, so I include algorithm directly instead of relying on another header to bring it in. I include string for the same reason, since the log holds std::string.

The first new case is the shaky tap. A button sits inside a panel that records drags. The finger goes down at (200, 200), moves to (203, 204) and lifts there. The distance is the hypotenuse of 3 and 4, so 5 pixels, which is below 10. I expect one click, no drag in progress and an empty log on the panel. With a threshold of 0 the panel would take the drag and the click would be lost, so this case catches what the 50-pixel move cannot.

The second case nests two recording panels and puts an icon with a Recorder in the inner one. The icon covers 200 to 300 on both axes. A press at (250, 250) and a move to (250, 290) start the drag, and the icon must have received exactly one up at that moment. The inner panel is the nearest drag handler, so it receives the events, and the outer panel's log must stay empty.

A second move, to (250, 260), checks the data. The position must read 260, the press position must still read 250, and the delta must be -30, the step from 290. A delta measured from the press would be 10, so the backward move separates the two meanings. The release happens at 260, inside the icon, so the missing click can be explained only by the drag and not by releasing elsewhere.

I stay careful about the exact sequence in the log. The report that starts a drag probably delivers a begin and a drag together, but the contract does not spell that out. So I check that begin comes first and occurs once, that end comes last and occurs once, and that at least one drag occurs. This pins what handlers depend on without freezing the number of drag calls per report.

The third case uses real widgets, because a slider inside a scroll view is where nearest-handler routing matters most to a player. Both take drags. The slider lies from x 50 to 450, at the top of a 2000-unit column in a 500-unit view. A press at x 150 is a quarter of the way along and gives 25, and a move to x 250 gives 50. I set wholeNumbers so that rounding in the conversion from screen to local space cannot disturb the comparison.

That move also goes up by 100 units, from y 330 to y 430, which leaves the slider's rectangle. This is deliberate. If the scroll view took the drag, the content would follow by about 100 units, whereas a purely horizontal move would leave a vertical view still and prove nothing. The content must stay at 0 and the scroll view must report that it is not dragging.

The last case goes through InputSystem instead of calling the event system directly. One finger presses, moves 100 pixels and lifts, with a frame after each of the first two steps. The input module may hold a release back for a frame after movement, so I run two frames after the lift, as the neighbouring touch test does. The panel must then have one begin and one end.

A second finger then presses the same icon and is cancelled. A cancelled touch is the system taking the finger away, so it must not act as a tap. I expect the pointer to be no longer pressed and the icon to have no click from either finger. I do not check whether a cancelled drag sends an end, because that rests on engine code I would still have to check. The change stays within the tests, so engine behaviour is untouched.

@@ -1,4 +1,6 @@
 // Pointer routing, widgets, scroll views and the recycling list view.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/automation/script_commands.h"
@@ -38,6 +40,27 @@
   void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
 };
 
+// Records the drag events its object receives, and the data of the last one. Apart from
+// Recorder, so that a pressed element can leave its drag to an object above it.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  std::vector<std::string> log;
+  PointerEventData last;
+  void OnBeginDrag(PointerEventData& data) override { Record("begin", data); }
+  void OnDrag(PointerEventData& data) override { Record("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Record("end", data); }
+  int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
+
+ private:
+  void Record(const char* name, const PointerEventData& data) {
+    log.push_back(name);
+    last = data;
+  }
+};
+
 // A content column as tall as height, hung from the top of the scroll view's object.
 RectTransform* AddColumnContent(ScrollRect& scroll, float height) {
   RectTransform* content = RectTransform::Of(GameObject::Create("Content", scroll.Object()));
@@ -82,6 +105,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UITest, AShakyTapIsStillAClick) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {400, 400});
+  auto* drags = panel->AddComponent<DragRecorder>();
+  auto* button = MakeElement("Button", panel, {100, 100}, {200, 200})->AddComponent<Button>();
+  int clicks = 0;
+  auto sub = button->onClick.Add([&] { ++clicks; });
+  Down({200, 200});
+  Move({203, 204});  // 5 pixels: within the drag threshold
+  EXPECT_FALSE(Events().IsDragging(0));
+  Up({203, 204});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drags->log.empty());
+}
+
 TEST_F(UITest, CanvasGroupsGateTouches) {
   GameObject* canvas = MakeCanvas();
   auto* button = MakeElement("Button", canvas, {0, 0}, {100, 100})->AddComponent<Button>();
@@ -119,8 +157,10 @@
 
   Down({250, 400});
   EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(item->IsPressed());
   Move({250, 450});
   EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FALSE(item->IsPressed());  // the drag sent the button its up
   Move({250, 600});
   Up({250, 600});
   EXPECT_FALSE(scroll->IsDragging());
@@ -141,6 +181,47 @@
   Up({250, 100});
   harness->RunFor(1.5);
   EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 1.0);
+}
+
+TEST_F(UITest, ADragGoesToTheNearestHandlerAbove) {
+  GameObject* canvas = MakeCanvas();
+  auto* outer = MakeElement("Outer", canvas, {0, 0}, {600, 600})->AddComponent<DragRecorder>();
+  auto* inner = MakeElement("Inner", outer->Object(), {100, 100}, {400, 400})->AddComponent<DragRecorder>();
+  auto* icon = MakeElement("Icon", inner->Object(), {100, 100}, {100, 100})->AddComponent<Recorder>();
+  Down({250, 250});
+  Move({250, 290});
+  EXPECT_TRUE(Events().IsDragging(0));
+  EXPECT_EQ(std::count(icon->log.begin(), icon->log.end(), "up"), 1);
+  Move({250, 260});
+  EXPECT_FLOAT_EQ(inner->last.position.y, 260);
+  EXPECT_FLOAT_EQ(inner->last.pressPosition.y, 250);
+  EXPECT_FLOAT_EQ(inner->last.delta.y, -30);
+  Up({250, 260});  // over the icon again, yet no click
+  EXPECT_EQ(std::count(icon->log.begin(), icon->log.end(), "click"), 0);
+  ASSERT_FALSE(inner->log.empty());
+  EXPECT_EQ(inner->log.front(), "begin");
+  EXPECT_EQ(inner->log.back(), "end");
+  EXPECT_EQ(inner->Count("begin"), 1);
+  EXPECT_GE(inner->Count("drag"), 1);
+  EXPECT_EQ(inner->Count("end"), 1);
+  EXPECT_TRUE(outer->log.empty());
+}
+
+TEST_F(UITest, ASliderInsideAScrollViewKeepsItsDrag) {
+  GameObject* canvas = MakeCanvas();
+  auto* scroll = MakeElement("View", canvas, {0, 0}, {500, 500})->AddComponent<ScrollRect>();
+  RectTransform* contentRect = AddColumnContent(*scroll, 2000);
+  auto* slider = MakeElement("Slider", contentRect->Object(), {50, -200}, {400, 60})->AddComponent<Slider>();
+  RectTransform::Of(slider->Object())->SetAnchors({0, 1}, {0, 1});
+  slider->wholeNumbers = true;
+  harness->Step();
+  Down({150, 330});
+  EXPECT_FLOAT_EQ(slider->Value(), 25);
+  Move({250, 430});  // upwards too, which would scroll the view
+  EXPECT_FLOAT_EQ(slider->Value(), 50);
+  EXPECT_FALSE(scroll->IsDragging());
+  Up({250, 430});
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 1e-3);
 }
 
 // The wheel over an element inside a scroll view scrolls that view a notch at a time,
@@ -302,6 +383,31 @@
   EXPECT_TRUE(engine::ui::BackKey::WentDown());
 }
 
+// A finger's drag reaches the interface the same way, and a cancelled touch is no click.
+TEST_F(UITest, DragsAndCancelsFromTheInputModuleReachTheInterface) {
+  engine::InputSystem input;
+  GameObject* canvas = MakeCanvas();
+  auto* drags = MakeElement("Panel", canvas, {100, 100}, {400, 400})->AddComponent<DragRecorder>();
+  auto* icon = MakeElement("Icon", drags->Object(), {100, 100}, {200, 200})->AddComponent<Recorder>();
+  harness->Step();
+  input.PointerDown(0, {250, 250});
+  harness->Step();
+  input.PointerMove(0, {250, 350});
+  harness->Step();
+  EXPECT_TRUE(Events().IsDragging(0));
+  input.PointerUp(0, {250, 350});
+  harness->RunFrames(2);
+  EXPECT_EQ(drags->Count("begin"), 1);
+  EXPECT_EQ(drags->Count("end"), 1);
+  input.PointerDown(1, {250, 250});
+  harness->Step();
+  EXPECT_TRUE(Events().IsPressed(1));
+  input.PointerCancel(1);
+  harness->RunFrames(2);
+  EXPECT_FALSE(Events().IsPressed(1));
+  EXPECT_EQ(std::count(icon->log.begin(), icon->log.end(), "click"), 0);
+}
+
 // A press reported for the next frame of one engine must not reach the frame of the same
 // number of the engine made after it (the game's tests make one engine after another).
 TEST_F(UITest, ABackKeyPressDoesNotOutliveItsEngine) {
